The timing program accepts command-line arguments that are not numbers and carries on as if they were. A point count typed as "2,097,152" becomes a run with four points, and a mistyped x such as "abc" is timed as x = 0, so the figures describe a run nobody asked for. Malformed arguments should be refused before anything is priced. Each one should be named on standard error, followed by the usage text and the same exit status as for too few arguments. Arguments that are well-formed numbers, including ones with surrounding white space, must keep their present meaning.

Both places that read the command line call `std::strtod` with `nullptr` as the end pointer. That discards the information that tells a number from a typing mistake: `strtod` returns 0 when it finds no number at all, and it returns the leading number when something follows it. The comment on `parse_number_of_points` admits this with the words "without error checking".

For the point count, the clamp makes the problem worse. With "2,097,152", `strtod` stops at the first comma and returns 2, `n` becomes 2, and the last line raises it to 4. The user believes they are timing about two million points and gets four. An average over so few points says little about speed, and nothing at this step marks the count as wrong.

For the log-moneyness values the failure is quieter still. "abc" yields 0, which is a perfectly valid x, because at the money is an ordinary case to time. "0,1" also yields 0, and "0.1x" yields 0.1. The value goes straight into `x_values[k]`, and from there a mistaken 0 cannot be told from an intended one. `build_and_price_test_grid` receives only the double, so the check has to happen where the text is still at hand.

I therefore want one helper, `parse_number`, that keeps the end pointer. It reports failure if `strtod` consumed nothing or if anything other than white space is left. Leading white space is already skipped by `strtod`, and I skip trailing white space too. A value quoted with a trailing blank, or a script with Windows line endings that leaves a carriage return on the last argument, works today and should go on working. The `isspace` call needs the cast to `unsigned char`, since the argument may contain bytes that are negative as a plain `char`.

I considered writing a stricter grammar for the arguments, for example digits only for the point count, but that would refuse forms that are accepted now, such as "1e6" or a hexadecimal count. Letting `strtod` decide what a number is and looking only at what it leaves behind keeps every complete number at the value it has today. The words "nan" and "inf" are numbers to `strtod`, so they still pass this check.

The clamp itself stays as it is. A count below 4, a NaN or a value beyond the 32-bit range still becomes 4, as its comment says, because that is a stated rule about numbers and not about malformed text. The function no longer reads text, though, so it takes the parsed double, and its name and comment should say so. I call it `clamp_number_of_points`.

For the message, a second helper, `parse_argument`, wraps `parse_number` and writes one line with the argument's position, its name from the usage text and the text as typed. The position matters for an empty argument, which otherwise shows only as a pair of quotes. Given "2,097,152" as the first argument, the line after the program name reads: argument 1 (number_of_points) is not a number: "2,097,152". Stopping at the first mistake would be simpler, but with a long list of x values it is kinder to name all the bad ones in one go, so `main` remembers the outcome in `arguments_valid` and decides after the loop.

The order in `main` needs a little care. `n` is needed before the allocation of `x_values`, because the out-of-memory message mentions it, so the count is parsed first and `n` is formed even if the text is bad. That is harmless: `parse_number` always stores what `strtod` returned, the clamp accepts any double, and the program leaves before the four working arrays are allocated. The early exit has to free `x_values`, as the other failure path further down probably does as well. It returns -1, which is what too few arguments return, because this is also a usage error. If the allocation of `x_values` fails, that message and its status of 1 still take precedence.

The comment at the top of the file lists what goes to standard error, so it has to mention the new lines and the rule for arguments. The helper also needs `<cctype>`.

A test should run the program with "2,097,152" and "0" and expect a status that is not zero, an empty standard output and the first argument named on standard error. A second case with "16", "abc", "0.1" and "0.2x" should name arguments 2 and 4 and leave argument 3 alone. An empty string should be refused in either role. On the accepting side, "16" with "0.1 " should run with x = 0.1, and a count of "2" should still give four points.

@@ -4,13 +4,17 @@
 // number_of_points volatilities across the range the library can recover, price
 // it, time the recovery of every usable volatility from its price, and compare
 // each result with the true volatility relative to the attainable accuracy.
-// The report goes to standard output; the usage text and the out-of-memory
-// message go to standard error.
+// Every argument must be a number as strtod reads it, with nothing but white
+// space around it; otherwise the program names each malformed one, prints the
+// usage text and exits without pricing anything.
+// The report goes to standard output; the usage text, the out-of-memory message
+// and the lines naming malformed arguments go to standard error.
 #include "timing.h"
 
 #include "tavrix.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +33,32 @@
   return name;
 }
 
-// strtod without error checking, truncated toward zero and raised to 4; a NaN
-// or a value beyond the 32-bit range counts as smaller than 4.
-int parse_number_of_points(const char* text) {
-  const double value = std::strtod(text, nullptr);
+// Stores in value what strtod reads from text. Returns whether text is one
+// number and nothing else but white space: false if it holds no number ("abc",
+// "") or if something is left over after the number ("0.1x", "2,097,152").
+// Precondition: text is a NUL-terminated string.
+bool parse_number(const char* text, double& value) {
+  assert(text != nullptr);
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// parse_number for the command-line argument argv[position]; a malformed one is
+// named on standard error by its position, its name in the usage text and the
+// text as typed.
+bool parse_argument(const char* program, char** argv, std::size_t position, double& value) {
+  if (parse_number(argv[position], value)) return true;
+  std::fprintf(stderr, "%s: argument %zu (%s) is not a number: \"%s\".\n", program, position,
+               position == 1 ? "number_of_points" : "x", argv[position]);
+  return false;
+}
+
+// value truncated toward zero and raised to 4; a NaN or a value beyond the
+// 32-bit range counts as smaller than 4.
+int clamp_number_of_points(double value) {
   int n = 0;
   if (value > -2147483649.0 && value < 2147483648.0) n = static_cast<int>(value);
   return n < 4 ? 4 : n;
@@ -70,7 +96,10 @@
     return -1;
   }
 
-  const int n = parse_number_of_points(argv[1]);
+  // Malformed arguments are all named before the program gives up on them.
+  double requested_points = 0;
+  bool arguments_valid = parse_argument(program, argv, 1, requested_points);
+  const int n = clamp_number_of_points(requested_points);
   const std::size_t x_count = static_cast<std::size_t>(argc - 2);
   double* const x_values = static_cast<double*>(std::calloc(x_count, sizeof(double)));
   if (x_values == nullptr) {
@@ -78,7 +107,13 @@
                  program, x_count * sizeof(double), x_count, n);
     return 1;
   }
-  for (std::size_t k = 0; k < x_count; ++k) x_values[k] = std::strtod(argv[k + 2], nullptr);
+  for (std::size_t k = 0; k < x_count; ++k)
+    if (!parse_argument(program, argv, k + 2, x_values[k])) arguments_valid = false;
+  if (!arguments_valid) {
+    print_usage(program);
+    std::free(x_values);
+    return -1;
+  }
 
   // The four working arrays in one block, allocated once for the whole run.
   const std::size_t array_count = 4;
